The coin show on the win panel is supposed to look the same whatever the game clock does, but only part of it does. The burst, the gaps between coins and the pause before take-off run on game time. With the time scale at 0 the first coin sticks as a speck, the show never finishes, and later requests are ignored. The shrink at the counter depends on the frame rate. Please make burst, gaps, pause and shrink run on real time, with today's durations at normal speed and 60 frames a second.

The comment at the top of the file says that the flight runs on real time and looks the same whatever the game clock does. Effect does not keep that promise. Its two tweens, Tweens::Move and Tweens::Scale, are started without SetUpdate, and the tween header says that tweens run on game time unless asked otherwise. The gaps between coins and the 0.4 second pause are WaitForSeconds, which the coroutine header describes as game seconds that stand still at time scale 0.

At time scale 0, suppose the first gap is drawn as 0.01. Effect shows the first coin at scale 0.02 and awaits WaitForSeconds{0.01}, which never elapses. The coin stays a speck at the start point, because its tweens do not advance either. No second coin appears, and isActive = false at the end of Effect is never reached. ActiveEffect is documented to ignore requests while a flight is running, so later calls do nothing until the panel is hidden.

Slow motion shows a milder form of the same fault. At time scale 0.5 the 0.3 second burst takes 0.6 real seconds, and the 0.4 second pause takes 0.8. WinGamePanel starts this show with the earned amount, and a win screen is a place where a game may well slow or stop its clock. The panel should not have to restore the time scale just to get its coins moving.

The tweens have a direct remedy: SetUpdate(true) puts a tween on unscaled time. I prefer that to stepping position and scale by hand, because the easing and the durations stay with the tween code. I move the whole start of a coin into a helper, BurstOut, which does the same things in the same order as today: kill old tweens, activate, place, set the small scale, draw the spread, start both tweens. The random draws for each coin therefore keep their order.

For the gaps and the pause, the obvious replacement is WaitForSecondsRealtime, which Effect already awaits once with zero seconds. I choose instead to count down a local wait by Time::unscaledDeltaTime, one NextFrame at a time. The pause is only correct if it outlasts the burst, so I want both measured in unscaled frame time. The header does not say whether the real-time wait reads the frame's time or a wall clock, and in a run with fixed frame steps those two could drift apart.

The countdown also settles what happens when frames are longer than the gaps. The gap is at most 0.02 seconds, and a frame at 60 per second is about 0.0167. Adding each new gap to wait, rather than assigning it, lets the overshoot of one frame count towards the next coin. If three gaps in a row are 0.01, wait goes from 0.01 to about -0.0067, then from 0.0033 to about -0.0133, and the third gap leaves it at about -0.0033. The fourth coin then goes in the same frame as the third.

The pause must not inherit that credit. If the game hitches for half a second during the burst, wait could stand near -0.5, and adding 0.4 would leave it negative, so the coins would take off at once while their tweens were still under way. I therefore assign kRestSeconds to wait instead of adding it. The pause then starts from the frame in which the burst loop ends, and every coin normally gets its full 0.3 seconds before it flies.

A single long frame can still end the pause before the tweens have been ticked for that frame, since the tween header places them after LateUpdate. Fly would then read its start point in the middle of the burst, and the tween would pull the coin about afterwards. Calling Tweens::Kill(t, true) at the start of Fly puts the coin at its burst position and at full size before that position is read. In the usual case the tweens are over by then, so the call finds nothing to do.

Putting coins away needs the same care. An unscaled tween carries on after its object is hidden, even while the game clock is stopped, so a panel hidden in mid-burst would leave invisible coins moving and growing. PutAway ends the tweens and then deactivates the coin, and both OnDisable and ActiveEffect use it. It accepts null because a Ref in the pool may have lost its object, which both loops already allow for.

The shrink at the counter is tied to frames rather than to any clock. It takes 0.5 off the scale per frame, so a coin at scale 1 shows 0.5 for one frame and is put away in the next. At 60 frames a second that is about a thirtieth of a second, but at 120 it is half as long. I use a rate of 30 per second, which gives 0.5 a frame at 60 and 0.25 a frame at 120, so the scale there goes 0.75, 0.5, 0.25 and then the coin is put away.

Two limits go with that rate. The step is capped at 0.5, so a slow frame of 0.1 seconds does not take 3 off the scale and skip the shrink entirely; frames slower than 60 a second behave as they do now. The loop also stops at kSmallestScale, 0.02, instead of 0. With a computed step, rounding could leave a scale such as 0.0000001, and the existing comment warns that a coin's trigger needs a size the physics accepts.

The game-time limit on the coin sound stays. SfxCoin is declared to play at most once every 0.07 seconds of game time, and Coin calls it on that basis, so changing it would alter a separate contract. I also expect no trigger to fire while physics stands still, which means a coin then relies on its own flight to end. I still have to check that the travel along the curve steps by the same unscaled frame time, as the top comment suggests.

A test should set the time scale to 0, call ActiveEffect with a few coins, step frames of fixed unscaled length, and check that all the coins appear, reach full size, leave, and end up inactive with isActive false. Running it again at time scale 0.5 and 1 with the same seed should give the same coin positions frame by frame. A third case should hide the panel in mid-burst and check that Tweens::CountFor gives 0 for each coin's transform. The shrink deserves a check at 60 and at 120 frames a second.

@@ -12,14 +12,53 @@
 #include "engine/time/Tween.h"
 #include "services/SoundManager.h"
 
-// The flight follows the counter while it moves (C is read every frame) and runs on real time,
-// so it looks the same whatever the game clock does. A coin put away by the counter's trigger is
-// inactive: its flight sees that and ends.
+// The whole show (burst, pause, flight, shrinking) runs on unscaled frame time, so it looks the
+// same whatever the game clock does, even when that stands still. The flight follows the counter
+// while it moves (C is read every frame). A coin put away by the counter's trigger is inactive:
+// its flight sees that and ends.
 
 namespace zr {
 
 namespace {
-constexpr float kBurstStartScale = 0.02f;
+// The smallest size a coin is shown at. Next to nothing rather than 0: a coin's trigger must keep
+// a size the physics accepts.
+constexpr float kSmallestScale = 0.02f;
+// The burst: how far from the start a coin may land (world units) and how long it takes.
+constexpr float kBurstRadius = 2.0f;
+constexpr float kBurstSeconds = 0.3f;
+// The longest gap between one coin and the next, both bursting out and flying off.
+constexpr float kMaxGapSeconds = 0.02f;
+// The pause between the burst and the first flight; longer than the burst of the last coin.
+constexpr float kRestSeconds = 0.4f;
+// Shrinking at the counter: from full size to nothing in two frames at 60 frames a second. The
+// step is capped so that a long frame does not skip the shrinking.
+constexpr float kShrinkPerSecond = 30.0f;
+constexpr float kMaxShrinkStep = 0.5f;
+
+// How much scale an arrived coin loses in this frame.
+float ShrinkStep() {
+    const float dt = Time::unscaledDeltaTime();
+    return std::min(kMaxShrinkStep, kShrinkPerSecond * dt);
+}
+
+// Shows a coin at `from` and sends it, growing, to a random place around that point.
+void BurstOut(GameObject* coin, Vector3 from) {
+    Transform* t = coin->transform();
+    Tweens::Kill(t);
+    coin->SetActive(true);
+    t->setPosition(from);
+    t->setLocalScale({kSmallestScale, kSmallestScale, kSmallestScale});
+    const Vector2 spread = Random::insideUnitCircle() * kBurstRadius;
+    Tweens::Move(t, from + Vector3{spread.x, spread.y, 0}, kBurstSeconds).SetUpdate(true);
+    Tweens::Scale(t, 1.0f, kBurstSeconds).SetUpdate(true);
+}
+
+// Hides a pooled coin (null: nothing) and ends its burst, which would go on while it is hidden.
+void PutAway(GameObject* coin) {
+    if (!coin) return;
+    Tweens::Kill(coin->transform());
+    coin->SetActive(false);
+}
 }  // namespace
 
 void CoinController::visit(FieldVisitor& v) {
@@ -41,8 +80,7 @@
 
 void CoinController::OnDisable() {
     isActive = false;
-    for (const auto& coin : listCoinTransform)
-        if (coin) coin->SetActive(false);
+    for (const auto& coin : listCoinTransform) PutAway(coin.get());
 }
 
 Vector3 CoinController::Bezier(Vector3 a, Vector3 b, Vector3 c, float t) {
@@ -58,8 +96,7 @@
     }
     isActive = true;
     StopAllCoroutines();
-    for (const auto& coin : listCoinTransform)
-        if (coin) coin->SetActive(false);
+    for (const auto& coin : listCoinTransform) PutAway(coin.get());
     if (!StartCoroutine(Effect(coins))) isActive = false;
 }
 
@@ -80,26 +117,24 @@
 Coroutine CoinController::Effect(int coins) {
     co_await WaitForSecondsRealtime{0};
     std::vector<Ref<GameObject>> flying;
+    // Unscaled seconds until the next coin is due. What a frame overshoots counts towards the
+    // coin after it, so several coins may go in one frame.
+    float wait = 0;
     for (int i = 0; i < coins; ++i) {
         GameObject* coin = CoinAt(i);
         if (!coin || !fromTrans) break;
-        Transform* t = coin->transform();
-        Tweens::Kill(t);
-        const Vector3 from = fromTrans->position();
-        coin->SetActive(true);
-        t->setPosition(from);
-        // Next to nothing rather than 0: a coin's trigger must keep a size the physics accepts.
-        t->setLocalScale({kBurstStartScale, kBurstStartScale, kBurstStartScale});
-        const Vector2 spread = Random::insideUnitCircle() * 2.0f;
-        Tweens::Move(t, from + Vector3{spread.x, spread.y, 0}, 0.3f);
-        Tweens::Scale(t, 1.0f, 0.3f);
+        BurstOut(coin, fromTrans->position());
         flying.emplace_back(coin);
-        co_await WaitForSeconds{Random::Range(0.0f, 0.02f)};
+        wait += Random::Range(0.0f, kMaxGapSeconds);
+        for (; wait > 0; wait -= Time::unscaledDeltaTime()) co_await NextFrame{};
     }
-    co_await WaitForSeconds{0.4f};
+    // Set, not added: a long frame during the burst must not shorten the pause.
+    wait = kRestSeconds;
+    for (; wait > 0; wait -= Time::unscaledDeltaTime()) co_await NextFrame{};
     for (const auto& coin : flying) {
         if (coin && coin->activeSelf()) StartCoroutine(Fly(coin));
-        co_await WaitForSeconds{Random::Range(0.0f, 0.02f)};
+        wait += Random::Range(0.0f, kMaxGapSeconds);
+        for (; wait > 0; wait -= Time::unscaledDeltaTime()) co_await NextFrame{};
     }
     isActive = false;
 }
@@ -107,6 +142,9 @@
 Coroutine CoinController::Fly(Ref<GameObject> coin) {
     if (!coin || !target) co_return;
     Transform* t = coin->transform();
+    // A burst that a long frame left unfinished jumps to its end, so that it does not pull at the
+    // coin during the flight.
+    Tweens::Kill(t, true);
     const Vector3 a = t->position();
     const Vector3 c0 = target->position();
     const Vector3 b{Random::Range(std::min(a.x, c0.x), std::max(a.x, c0.x)),
@@ -124,9 +162,9 @@
     }
     if (!coin || !coin->activeSelf() || !target) co_return;
     t->setPosition(target->position());
-    // Shrinks by at most 0.5 a frame; at 0 it is put away (hidden first, so its trigger never
-    // has to take a size of 0).
-    for (float scale = t->localScale().x - 0.5f; scale > 0; scale -= 0.5f) {
+    // Shrinks in real time, by at most kMaxShrinkStep a frame; below the smallest size it is put
+    // away (hidden first, so its trigger never has to take a size of 0).
+    for (float scale = t->localScale().x - ShrinkStep(); scale > kSmallestScale; scale -= ShrinkStep()) {
         t->setLocalScale({scale, scale, scale});
         co_await NextFrame{};
         if (!coin || !coin->activeSelf()) co_return;
